The installer hand-over tests record the shell requests, the direct starts and the exit codes separately. They therefore cannot show whether the exit is requested after the start, or which way is tried first when nothing starts. The clean-exit flag is noted only at the first start, and the case of an unwritable flag covers just the shell route. Please make the tests pin the order of the steps and the flag at each of them, cover the unwritable flag on the direct routes too, and cover repeating a hand-over that started nothing. The order matters because an early exit could lose the update.

The hand-over is a sequence: write the clean-exit flag, try one way of starting the installer, try the other if the first fails, then request the exit. The present tests check the parts of that sequence but not the sequence itself. Shell requests land in `elevation_requests`, direct starts land in the runner's call list, and exit codes land in `exit_codes`. Each of these lists is ordered within itself, but nothing relates one to another.

The most important gap is the exit request. The callback in the fixture only does `exit_codes.push_back(code)`. If the program requested the exit first and started the installer afterwards, each list would have the same content as today. In the real program the callback ends the process in order, so the position of that request is part of what the hand-over promises.

The second gap is in the two cases where nothing starts. "nothing starts" and "nothing starts, elevated" differ in their `elevated` value, but their expectations are the same: an empty parameter string for the shell, `no_switches` for the direct start, `false`, and the same error text. A run that tried the two ways in the wrong order would satisfy both rows. The successful rows do settle part of the order, because an elevated run that starts directly must not ask the shell at all, but the failing rows say nothing about it.

The third gap is the flag. `note_flag` stores the content only while `flag_at_start` has no value, so once the first start has seen the flag, later moments are not examined. When elevation is declined, the direct start that really launches the installer is one of those later moments, and the exit request is never examined at all.

I solve this with one shared list. `FlagWatchingSystem` already receives the shell requests and is already called by `FlagWatchingRunner` for direct starts, so it is the natural place. `note_step` appends a name to `steps` and the current flag content to `flags`, and the exit callback calls it as well. The names are "shell", "direct" and "exit".

I consider giving each record a timestamp or a counter and comparing those across the existing lists, but that makes every expectation indirect. A plain vector of names reads like the sequence it describes, and a failed comparison prints both sequences in full. Strings also need no printer of their own for readable failure output, which an enum would.

Take the declined elevation in an interactive run. Under the present lines the test sees one shell request with "", one direct start without arguments and one exit code 0, in three separate places. Under the new lines `steps` must equal "shell", "direct", "exit", and `flags` must hold "clean_exit" three times. A version that requests the exit between the two starts gives "shell", "exit", "direct" and fails.

Now take the elevated run in which nothing starts. Today its expectations cannot be told from those of the run that is not elevated. With the new column it expects "direct", "shell", while the other row expects "shell", "direct". Neither sequence contains "exit", so the rows also state within the sequence that the program is left running.

The table gains one more row: an elevated interactive run whose direct start fails. The present row for that fallback is silent, so the empty parameter string on the way from the direct start to the shell is covered only where the shell declines as well. The expected values follow from the rows beside it: `no_switches` for the direct start, "" for the shell, and then the exit.

The fixture needs some rearranging so that no test can miss a step. At present `launch` uses a plain `FakeProcessRunner`, which notes nothing, and a test that cares has to build its own runner and call `launch_with`. I make the fixture's runner a `FlagWatchingRunner` and let `launch` always use it, so `launch_with` is no longer needed. The runner sits behind a `unique_ptr`, because `FakeProcessRunner` offers no way to clear its recorded calls and each case needs an empty list.

`begin_case` gathers the resets that the loop does by hand today: the requests, the noted flag, the exit codes and the three answers. It deliberately leaves the disk alone. The big table still removes the data folder itself before each case, since an old flag could pass for a new one there. The test with the unwritable flag needs its blocking file to stay in place from case to case.

That test currently exercises one route: not elevated, with the shell accepting. The comment there says the flag is a record and not a condition for the update, and that should hold on each route that leads to a start. I turn it into four cases: the shell, the direct start after a declined elevation, the direct start of an elevated run, and the shell after a failed direct start. Each of them expects no flag content at any step, its own number of shell requests, and the exit code 0.

I leave the printed text out of those four cases. The present test does not check it either, and whether a failed flag write prints something is a separate question. The check on the number of shell requests stays, although the step names imply it, because it reads what the base fake recorded and not what the override noted.

The last addition is repetition. A hand-over that returns false leaves the program running, so it can be asked for again with the same held installer. The header describes these as plain functions without state, so the second attempt must go through its own steps. I let the first attempt fail both ways, then accept elevation and launch again without clearing anything. The whole list must be "shell", "direct", "shell", "exit", with a single exit code. This also runs the flag write with the folder and an earlier flag already in place, and the content must still be exactly "clean_exit".

All expectations rest on behaviour that the program already promises, so only the tests change. What they should pin down is that the flag comes before the first start, that the ways of starting follow the order that elevation dictates, and that the exit request comes last and only after a start that worked. The existing comparisons of parameters, arguments and final flag content stay beside the new ones, since the step names carry none of those details.

@@ -1,5 +1,6 @@
 // The hand-over to the installer the download checked and holds: the clean-exit flag,
-// the elevated start, the direct start when elevation is refused, and the exit request;
+// the elevated start, the direct start when elevation is refused, the exit request, and
+// the order of these steps;
 // and how the held installer passes from the download to the launch.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,26 @@
 // string joined with spaces.
 const std::vector<std::string> SWITCHES = {"/SP-", "/SILENT", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS"};
 
-// Notes whether the flag was already on disk when the installer was first started,
-// through the shell or directly: the record of the orderly end comes before it.
+// Notes the steps of a hand-over in the order they were asked for, and whether the flag was
+// already on disk at each of them: the record of the orderly end comes before the first.
 class FlagWatchingSystem : public FakeSystemInfo {
 public:
     bool restart_elevated(const std::string& exe, const std::string& parameters) override {
-        note_flag();
+        note_step("shell");
         return FakeSystemInfo::restart_elevated(exe, parameters);
     }
-    // Both ways of starting come through here. Once a content has been noted, a later start does
-    // not overwrite it.
-    void note_flag() {
-        if (!flag_at_start) flag_at_start = files::read_all((fs::path(data) / "clean_exit.flag").string());
-    }
-    std::optional<std::string> flag_at_start;
+    // Both ways of starting and the exit request come through here, because separate lists could
+    // not show which of them came first.
+    void note_step(const std::string& step) {
+        steps.push_back(step);
+        flags.push_back(files::read_all((fs::path(data) / "clean_exit.flag").string()));
+    }
+    std::vector<std::string> steps;  // "shell", "direct" or "exit"
+    // What the flag file held at the step of the same index; none: it could not be read.
+    std::vector<std::optional<std::string>> flags;
 };
 
-// Passes direct starts on to the same FlagWatchingSystem that sees the shell starts, so one field
+// Passes direct starts on to the same FlagWatchingSystem that sees the shell starts, so one list
 // covers both routes. The system is held by reference and must outlive the runner.
 class FlagWatchingRunner : public FakeProcessRunner {
 public:
@@ -56,7 +60,7 @@
                         unsigned long creation_flags) override {
         // The flag is read before the start is handed on, so a flag written only after the start
         // would not be noted here.
-        system_.note_flag();
+        system_.note_step("direct");
         return FakeProcessRunner::start_detached(exe, args, creation_flags);
     }
 
@@ -77,15 +81,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Uses the plain runner, which does not note the flag. Tests that look at the flag on a direct
-    // start need launch_with and a FlagWatchingRunner.
-    bool launch(InstallerRun run) { return launch_with(processes, run); }
-    bool launch_with(ProcessRunner& runner, InstallerRun run) {
+    // Empties what earlier hand-overs recorded and sets the answers for the next one. The runner is
+    // replaced, because its list of calls cannot be cleared. Nothing on disk is touched.
+    void begin_case(bool elevated, bool elevation_accepted, bool direct_start_works) {
+        system.elevation_requests.clear();
+        system.steps.clear();
+        system.flags.clear();
+        exit_codes.clear();
+        system.admin = elevated;
+        system.elevation_accepted = elevation_accepted;
+        processes = std::make_unique<FlagWatchingRunner>(system);
+        processes->detached_start_succeeds = direct_start_works;
+    }
+
+    bool launch(InstallerRun run) {
         ::testing::internal::CaptureStdout();
         // The exit callback stores the code instead of ending the process, so control returns here
-        // and the test can see whether and how often an exit was requested.
-        const bool ok =
-            launch_installer_and_exit({system, runner, [this](int code) { exit_codes.push_back(code); }}, installer, run);
+        // and the test can see whether, when and how often an exit was requested.
+        const auto request_exit = [this](int code) {
+            system.note_step("exit");
+            exit_codes.push_back(code);
+        };
+        const bool ok = launch_installer_and_exit({system, *processes, request_exit}, installer, run);
         printed = ::testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -93,7 +110,7 @@
     fs::path root;
     FlagWatchingSystem system;
     FakeHeldDownload installer{INSTALLER};
-    FakeProcessRunner processes;
+    std::unique_ptr<FlagWatchingRunner> processes = std::make_unique<FlagWatchingRunner>(system);
     std::vector<int> exit_codes;
     std::string printed;
 };
@@ -115,22 +132,31 @@
         // as in an interactive run.
         std::optional<std::string> shell_parameters;          // none: the shell is not asked
         std::optional<std::vector<std::string>> direct_args;  // none: no direct start tried
+        std::vector<std::string> steps;                       // in the order they are asked for
         bool started;
         std::string printed;
     } cases[] = {
-        {"elevated: started directly", true, InstallerRun::Interactive, true, true, std::nullopt, no_switches, true, ""},
-        {"elevated and silent", true, InstallerRun::Silent, true, true, std::nullopt, SWITCHES, true, ""},
+        {"elevated: started directly", true, InstallerRun::Interactive, true, true, std::nullopt, no_switches,
+         {"direct", "exit"}, true, ""},
+        {"elevated and silent", true, InstallerRun::Silent, true, true, std::nullopt, SWITCHES,
+         {"direct", "exit"}, true, ""},
         {"elevated, the direct start fails: the shell", true, InstallerRun::Silent, true, false,
-         "/SP- /SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS", SWITCHES, true, ""},
-        {"not elevated: the shell asks", false, InstallerRun::Interactive, true, true, "", std::nullopt, true, ""},
+         "/SP- /SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS", SWITCHES, {"direct", "shell", "exit"}, true, ""},
+        {"elevated and interactive, the direct start fails", true, InstallerRun::Interactive, true, false, "",
+         no_switches, {"direct", "shell", "exit"}, true, ""},
+        {"not elevated: the shell asks", false, InstallerRun::Interactive, true, true, "", std::nullopt,
+         {"shell", "exit"}, true, ""},
         {"not elevated and silent", false, InstallerRun::Silent, true, true,
-         "/SP- /SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS", std::nullopt, true, ""},
-        {"elevation declined", false, InstallerRun::Interactive, false, true, "", no_switches, true, ""},
+         "/SP- /SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS", std::nullopt, {"shell", "exit"}, true, ""},
+        {"elevation declined", false, InstallerRun::Interactive, false, true, "", no_switches,
+         {"shell", "direct", "exit"}, true, ""},
         {"elevation declined, silent", false, InstallerRun::Silent, false, true,
-         "/SP- /SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS", SWITCHES, true, ""},
-        {"nothing starts", false, InstallerRun::Interactive, false, false, "", no_switches, false,
+         "/SP- /SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS", SWITCHES, {"shell", "direct", "exit"}, true, ""},
+        {"nothing starts", false, InstallerRun::Interactive, false, false, "", no_switches,
+         {"shell", "direct"}, false,
          "[ERROR] Failed to spawn installer: the system could not start " + INSTALLER + "\n"},
-        {"nothing starts, elevated", true, InstallerRun::Interactive, false, false, "", no_switches, false,
+        {"nothing starts, elevated", true, InstallerRun::Interactive, false, false, "", no_switches,
+         {"direct", "shell"}, false,
          "[ERROR] Failed to spawn installer: the system could not start " + INSTALLER + "\n"},
     };
     for (const auto& c : cases) {
@@ -138,27 +164,20 @@
         // The flag of the previous case would otherwise still be on disk and pass for one written
         // in this case. Removing the folder also makes every hand-over create it again.
         fs::remove_all(system.data);
-        system.elevation_requests.clear();
-        // Must be cleared by hand, because note_flag keeps a value that is already there.
-        system.flag_at_start.reset();
-        system.admin = c.elevated;
-        system.elevation_accepted = c.elevation_accepted;
-        // A new runner per case begins with an empty call list, so the count of one direct start
-        // below refers to this case alone.
-        FlagWatchingRunner runner(system);
-        runner.detached_start_succeeds = c.direct_start_works;
-        exit_codes.clear();
-
-        EXPECT_EQ(launch_with(runner, c.run), c.started);
-
-        EXPECT_EQ(system.flag_at_start, "clean_exit");
+        begin_case(c.elevated, c.elevation_accepted, c.direct_start_works);
+
+        EXPECT_EQ(launch(c.run), c.started);
+
+        EXPECT_EQ(system.steps, c.steps);
+        // The flag is there before the first start and stays there up to the exit request.
+        EXPECT_EQ(system.flags, std::vector<std::optional<std::string>>(c.steps.size(), "clean_exit"));
         EXPECT_EQ(files::read_all((fs::path(system.data) / "clean_exit.flag").string()), "clean_exit");  // also kept on failure
         std::vector<std::pair<std::string, std::string>> shell_requests;
         // The expected list stays empty when the shell must not be asked, so a single comparison
         // covers both an unwanted request and wrong parameters.
         if (c.shell_parameters) shell_requests.emplace_back(INSTALLER, *c.shell_parameters);
         EXPECT_EQ(system.elevation_requests, shell_requests);
-        const auto calls = runner.calls();
+        const auto calls = processes->calls();
         if (c.direct_args) {
             // Stops the test here if the count is wrong, since the lines below index the first
             // call.
@@ -177,6 +196,23 @@
     }
 }
 
+// A hand-over that started nothing leaves the program running, so it may be asked for again with
+// the same held installer.
+TEST_F(InstallerLaunch, AHandOverThatStartedNothingCanBeRepeated) {
+    begin_case(false, false, false);
+    EXPECT_FALSE(launch(InstallerRun::Interactive));
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"shell", "direct"}));
+    EXPECT_TRUE(exit_codes.empty());
+
+    // Nothing is cleared in between: the second hand-over finds the data folder and the flag of
+    // the first, and its steps follow in the same list. It asks the shell again.
+    system.elevation_accepted = true;
+    EXPECT_TRUE(launch(InstallerRun::Interactive));
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"shell", "direct", "shell", "exit"}));
+    EXPECT_EQ(system.flags, std::vector<std::optional<std::string>>(4, "clean_exit"));
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+}
+
 // The launch starts only the installer the download kept, for the path it was kept
 // under, and only once.
 TEST(HeldInstallerSlot, GivesTheKeptInstallerOnceAndOnlyForItsPath) {
@@ -224,16 +260,33 @@
     // folder nor the flag inside it can be created.
     std::ofstream(root / "VartoFirewall") << "a file where the data folder should be";
 
-    // Without elevation the shell is asked first, and that request is what notes the flag here, as
-    // launch uses the plain runner.
-    system.admin = false;
-    EXPECT_TRUE(launch(InstallerRun::Interactive));
-
-    // No flag could be read at the start, yet the shell was asked once and the exit requested with
-    // 0: the flag is a record, not a condition for the update.
-    EXPECT_EQ(system.flag_at_start, std::nullopt);
-    EXPECT_EQ(system.elevation_requests.size(), 1u);
-    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    // The four routes that lead to a start.
+    const struct {
+        const char* name;
+        bool elevated;
+        bool elevation_accepted;
+        bool direct_start_works;
+        std::size_t shell_requests;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"not elevated: the shell asks", false, true, true, 1, {"shell", "exit"}},
+        {"elevation declined", false, false, true, 1, {"shell", "direct", "exit"}},
+        {"elevated: started directly", true, true, true, 0, {"direct", "exit"}},
+        {"elevated, the direct start fails: the shell", true, true, false, 1, {"direct", "shell", "exit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_case(c.elevated, c.elevation_accepted, c.direct_start_works);
+
+        EXPECT_TRUE(launch(InstallerRun::Interactive));
+
+        // No flag could be read at any step, yet the steps are the usual ones and the exit is
+        // requested with 0: the flag is a record, not a condition for the update.
+        EXPECT_EQ(system.steps, c.steps);
+        EXPECT_EQ(system.flags, std::vector<std::optional<std::string>>(c.steps.size(), std::nullopt));
+        EXPECT_EQ(system.elevation_requests.size(), c.shell_requests);
+        EXPECT_EQ(exit_codes, std::vector<int>{0});
+    }
 }
 
 }  // namespace
